The downloader's file helper tests leave several documented promises of FileUtils.h unchecked. The opener they install always answers yes, so what happens when the desktop has no program for a file or folder is never exercised. Please cover that situation for openLocalFile and showFileInExplorer, including when the failure callback runs. Also pin down how subDirPath joins and resolves its two parts, that it creates nothing while ensureSubDir creates the same folder, and which of the openUrl test addresses isWebUrl accepts. Existing checks must stay. This way a regression in these helpers shows up here first.

The opener that init() installs appends each URL to m_opened and then returns true without exception. That suits tests which ask whether an address got as far as the opener. However, it fixes one half of the contract: in every test, the desktop is a desktop that can open anything. FileUtils.h documents openLocalFile() as returning false when the desktop could not open anything, and showFileInExplorer() as running onFailed in that situation. Neither promise can be reached while the opener's answer is a constant.

The address table has a similar gap. Its rows carry an address and an opened flag, and the test feeds them to openUrl(). The header also declares isWebUrl(), which is true only for http and https. The two functions agree on most of the rows and differ on mailto, which openUrl() hands to the mail program although it is no web address. Nothing in the table records that difference today.

The third gap is subDirPath(). The header says it joins base and subPath as they stand, resolves "." and ".." steps, keeps a closing slash of subPath and makes nothing. ensureSubDir() is described as the same folder, created when missing. These are exact statements about text and about the disk, so they can be checked directly with no fake at all.

For the refusing desktop I make the answer a member, m_accepts, which the opener returns after it has recorded the URL. The alternative is for each new test to call DesktopServices::setUrlOpener() with its own lambda. That would duplicate the recording line, and the two openers could drift apart. With a member there is one opener, a test changes a single value, and m_opened keeps its meaning: it lists what reached the opener, whether or not the opener then accepted it.

A member that tests modify has to be reset, because the same test object runs all the slots. init() already clears m_opened, so it is the natural place to set m_accepts back to true and the failure counter back to zero. Every existing test therefore still gets an opener that says yes. The comment there claims that the opener accepts every URL, which would become false, so it has to describe the new default and the reason a missing address still means an earlier refusal.

The test of openLocalFile() creates a real file and asks twice. With m_accepts at true the call must return true. Then m_opened is cleared, m_accepts becomes false, and the same call must return false. Checking the result alone would not be enough, since a function that gave up before asking the desktop would also return false. So the test also requires that the first recorded URL, read back with toLocalFile(), is the path it passed in. Under the present opener the second half cannot be written, because the answer is always true.

showFileInExplorer() needs more care. It first tries the file manager over D-Bus and opens the file's folder otherwise. TestEnvironment sets the session bus address of the process, so the user's own file manager should not be involved, and the call probably falls back to the folder straight away. I rely on that fallback. If the environment ever started a bus that offers the file manager service, this test would need another look.

The header warns that onFailed may run later, so comparing a counter right after the call would be fragile. I use QTRY_VERIFY to wait until a URL has been recorded and QTRY_COMPARE for the failure count. After that, one pass of processEvents() and a second comparison catch a callback that is still queued. This matters most in the row where the folder does open, because the expected count of 0 is already met before any late callback could arrive.

The counter is a member and not a local captured by reference. If a wait ran out, the test function would return while the callback might still be pending, and it would then write to a variable that is gone. A lambda that captures this and increments m_failures is safe for as long as the test object lives, which in this program is nearly the whole of main().

For the folder itself I compare QDir::cleanPath() of the recorded local path with m_dir.path(). The documentation says the file's folder is opened, but it says nothing about a closing slash on that path, and the test should not turn an unspecified detail into a requirement. The row with an accepting desktop expects 0 failures, and the row with a refusing one expects 1.

For isWebUrl() I extend the openUrl() table with a third column instead of writing a second table with the same addresses. The mailto row then reads true for opened and false for web, which puts the difference between the two functions on one line. The row with the scheme in capitals is true in both columns, as QUrl lower-cases the scheme when it parses the text. I also add an empty address, which has no scheme and so must be false in both. Since isWebUrl() is asked before the size of m_opened is compared, the existing count also shows that the question itself opens nothing.

The subDirPath() rows follow the header sentence. "/home/u/" with "video/" gives "/home/u/video/", so the closing slash survives. "/home/u/old/" with "../video" gives "/home/u/video", because the step removes the last folder. The row worth a comment is "/home/u" with "video", which gives "/home/uvideo": the parts are joined as they stand, and it is the caller who must end the base with a slash. I leave out doubled slashes and an empty subPath, since the header does not state a result for them.

One more test covers the disk. It builds a base below m_dir that does not exist yet and asks subDirPath() for "skipped/../wanted" under it. The answer must be the resolved path, and the base must still be missing afterwards. Then ensureSubDir() with the same arguments must return the same text, and that path must be a folder. Calling it a second time must give the same result, which pins down "created when missing" for a folder that is already there. I do not assert anything about the "skipped" name on disk, because the header makes no direct statement about it.

All of this stays within the one test source and calls functions that FileUtils.h already declares, so no production code is affected. The file names I use inside m_dir have to be new ones, since the folder is shared by the tests. The comment at the top of the file should also mention that the opener can be told to refuse, because someone who reads only that summary would otherwise assume that it always agrees.

@@ -4,6 +4,8 @@
  * and cleanup() replaces that opener with an empty one, so a test counts just the addresses its
  * own calls sent out. The `_data` slots build the rows, and the slot of the same name without the
  * suffix runs once for each row. Two slots share their name with the free function they test.
+ * The opener says yes to every address until a test sets m_accepts to false, which stands for a
+ * desktop without a program for it.
  */
 #include "downloader/app/FileUtils.h"
 #include "platform/system/DesktopServices.h"
@@ -31,6 +33,12 @@
     void openUrl_data();
     void openUrl();
     void localFilesKeepSpecialCharacters();
+    void openLocalFileTellsWhetherItOpened();
+    void showFileInExplorerFallsBackToTheFolder_data();
+    void showFileInExplorerFallsBackToTheFolder();
+    void subDirPathJoinsAsWritten_data();
+    void subDirPathJoinsAsWritten();
+    void ensureSubDirMakesWhatSubDirPathNames();
     void joinPathGivesOneSeparatorAndNoSteps_data();
     void joinPathGivesOneSeparatorAndNoSteps();
 
@@ -38,6 +46,11 @@
     // Filled by the opener that init() installs. Its size tells whether an address got as far as
     // the opener.
     QList<QUrl> m_opened;
+    // What the opener answers after it has recorded an address.
+    bool m_accepts = true;
+    // How often a failure callback ran. A member, since such a callback may come after the test
+    // function that passed it has returned.
+    int m_failures = 0;
     // One folder for the whole life of the test object, so the tests that write here must keep to
     // different names.
     QTemporaryDir m_dir;
@@ -46,11 +59,14 @@
 void TestFileUtils::init()
 {
     m_opened.clear();
-    // The opener accepts every URL, so an address that is refused must have been turned down
-    // before it got here.
+    m_accepts = true;
+    m_failures = 0;
+    // The opener records every URL before it answers, so an address that is missing from m_opened
+    // must have been turned down before it got here. It accepts them all unless the test changes
+    // m_accepts.
     DesktopServices::setUrlOpener([this](const QUrl& url) {
         m_opened.append(url);
-        return true;
+        return m_accepts;
     });
 }
 
@@ -170,22 +186,29 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("https") << "https://www.example.com/help" << true;
+    // The answer of isWebUrl() for the same address.
+    QTest::addColumn<bool>("web");
+    QTest::newRow("https") << "https://www.example.com/help" << true << true;
     // The scheme has to be matched without regard to case.
-    QTest::newRow("http capitals") << "HTTP://example.com" << true;
-    QTest::newRow("mail") << "mailto:support@example.com" << true;
-    QTest::newRow("file") << "file:///etc/passwd" << false;
-    QTest::newRow("javascript") << "javascript:alert(1)" << false;
-    QTest::newRow("custom scheme") << "smb://host/share" << false;
+    QTest::newRow("http capitals") << "HTTP://example.com" << true << true;
+    // The one kind that is opened without being a web address.
+    QTest::newRow("mail") << "mailto:support@example.com" << true << false;
+    QTest::newRow("file") << "file:///etc/passwd" << false << false;
+    QTest::newRow("javascript") << "javascript:alert(1)" << false << false;
+    QTest::newRow("custom scheme") << "smb://host/share" << false << false;
     // A bare path is refused rather than taken for a local file.
-    QTest::newRow("no scheme") << "/usr/bin/xterm" << false;
+    QTest::newRow("no scheme") << "/usr/bin/xterm" << false << false;
+    QTest::newRow("nothing") << "" << false << false;
 }
 
 void TestFileUtils::openUrl()
 {
     QFETCH(QString, address);
     QFETCH(bool, opened);
+    QFETCH(bool, web);
     QCOMPARE(::openUrl(address), opened);
+    // This only asks, so it must not add to the addresses counted below.
+    QCOMPARE(isWebUrl(QUrl(address)), web);
     // Returning false is not enough for a refused address: the opener must not have been called
     // either.
     QCOMPARE(m_opened.size(), opened ? 1 : 0);
@@ -231,6 +254,84 @@
     QCOMPARE(m_opened.at(1), m_opened.at(0));
 }
 
+void TestFileUtils::openLocalFileTellsWhetherItOpened()
+{
+    const QString path = m_dir.filePath(QStringLiteral("opened.txt"));
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    QVERIFY(openLocalFile(path));
+
+    m_opened.clear();
+    m_accepts = false;
+    QVERIFY(!openLocalFile(path));
+    // The answer has to come from the desktop, so the file must have been handed to it.
+    QVERIFY(!m_opened.isEmpty());
+    QCOMPARE(m_opened.first().toLocalFile(), path);
+}
+
+void TestFileUtils::showFileInExplorerFallsBackToTheFolder_data()
+{
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<int>("failures");
+    QTest::newRow("folder opens") << true << 0;
+    QTest::newRow("nothing opens") << false << 1;
+}
+
+void TestFileUtils::showFileInExplorerFallsBackToTheFolder()
+{
+    QFETCH(bool, accepts);
+    QFETCH(int, failures);
+    const QString path = m_dir.filePath(QStringLiteral("shown.txt"));
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    m_accepts = accepts;
+    // The test environment has a session bus address of its own, so the user's file manager is not
+    // asked and the folder goes to the opener.
+    showFileInExplorer(path, [this] { ++m_failures; });
+    QTRY_VERIFY(!m_opened.isEmpty());
+    QCOMPARE(QDir::cleanPath(m_opened.first().toLocalFile()), m_dir.path());
+    QTRY_COMPARE(m_failures, failures);
+    // The callback may be queued: one more round shows a call that should not have come.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_failures, failures);
+}
+
+void TestFileUtils::subDirPathJoinsAsWritten_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("subPath");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("plain") << "/home/u/" << "video" << "/home/u/video";
+    QTest::newRow("two levels") << "/home/u/" << "video/new" << "/home/u/video/new";
+    QTest::newRow("closing slash stays") << "/home/u/" << "video/" << "/home/u/video/";
+    // Unlike joinPath(), this adds no separator: the base has to bring its own.
+    QTest::newRow("base without a slash") << "/home/u" << "video" << "/home/uvideo";
+    QTest::newRow("dot step") << "/home/u/" << "./video" << "/home/u/video";
+    QTest::newRow("up step") << "/home/u/old/" << "../video" << "/home/u/video";
+    QTest::newRow("up step and closing slash") << "/home/u/" << "music/../video/" << "/home/u/video/";
+}
+
+void TestFileUtils::subDirPathJoinsAsWritten()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, subPath);
+    QFETCH(QString, joined);
+    QCOMPARE(subDirPath(base, subPath), joined);
+}
+
+void TestFileUtils::ensureSubDirMakesWhatSubDirPathNames()
+{
+    const QString base = m_dir.filePath(QStringLiteral("made")) + QStringLiteral("/");
+    const QString subPath = QStringLiteral("skipped/../wanted");
+    const QString named = subDirPath(base, subPath);
+    QCOMPARE(named, m_dir.filePath(QStringLiteral("made/wanted")));
+    // Naming the folder makes neither it nor its parent.
+    QVERIFY(!dirExists(m_dir.filePath(QStringLiteral("made"))));
+
+    QCOMPARE(ensureSubDir(base, subPath), named);
+    QVERIFY(QFileInfo(named).isDir());
+    // A folder that is already there gives the same answer.
+    QCOMPARE(ensureSubDir(base, subPath), named);
+}
+
 int main(int argc, char* argv[])
 {
     // The environment is applied before the application object is made, so its settings are
